Turning on the start-up option can leave the program registered twice. If it was registered machine-wide earlier and an ordinary user now presses OK, a new entry is written for that user, the refusal to remove the machine-wide one is ignored, and only the new root is recorded. The program then starts twice at log-on, and the dialog can no longer reach the older entry.

When the older entry cannot be removed because access is refused, the entry just written should be withdrawn, and the older root should stay recorded and be returned. Turning the option off should behave as it does today.

ApplyStartupRegistration reads the root recorded last into previous and, when startUp is set, tries the machine-wide root first and then the current user's. If the new entry lands under a different known root, the code tries to delete the one under previous. The comment there gives the reason: a leftover entry starts the program once more and cannot be removed from the dialog, which only knows the root recorded last. The catch block below that comment is empty, though, so a refused removal produces exactly the state the comment warns about.

The failure needs no exotic setup. An account that may not write the machine-wide entry most likely may not delete it either. So whenever the fallback to the current user follows an earlier machine-wide registration, the clean-up is likely to be refused too. The two refusals go together, and the second one is the one that gets lost.

Take previous equal to kHKeyLocalMachine, with that root refusing both the write and the removal, the removal with kFileAccess. Today root becomes kHKeyCurrentUser, DeleteValue throws, the exception is swallowed, and kHKeyCurrentUser is what remains as the result. Two entries now exist. If the user later clears the option, the branch for startUp being false works from kHKeyCurrentUser, deletes that entry and sets root to 0. The machine-wide entry goes on starting the program while the recorded setting says there is none.

The remedy is to act on the refusal. If the entry under previous cannot be removed, the one just written is deleted again and root goes back to previous. In the same example the result is then kHKeyLocalMachine with a single entry, and the dialog still knows where it is. Clearing the option afterwards meets the same refusal, but that branch already keeps the root in this case, so the setting stays truthful and an account with sufficient rights can finish the job.

I considered two other approaches. Deleting the old entry before writing the new one would break the promise in the comment at the top of the branch, that the existing registration stays until a new entry is written. Skipping the current-user fallback whenever previous is machine-wide would be simpler, but it would trust a recorded root whose entry may have been deleted by hand, and the user would then have no registration at all. Writing first and withdrawing only after a refused removal avoids both problems, provided DeleteValue does not report kFileAccess for an entry that is absent. That should be checked in the store.

The branch that turns the option off already makes the distinction I need: kFileAccess means the entry is still there, while any other number means there is nothing to remove. I want a single statement of that rule, so I move it into a small helper that returns false only for kFileAccess, and I use it in both branches. Turning the option off keeps its results: root becomes 0 after a successful removal or any other error, and stays as it was after kFileAccess. Errors other than kFileAccess while clearing the older entry also still leave the new root in place, as they do now.

Two edge cases remain. If withdrawing the new entry is itself refused, root keeps the new value, which is today's outcome; this is unlikely, since that entry was written a moment earlier. The other is a real trade-off: the surviving machine-wide entry keeps the program path it was written with, so a program that has moved since then is not started from its new place. I accept that, because an entry the dialog cannot reach is worse, and the next OK with the option on tries the machine-wide root again.

A test should record kHKeyLocalMachine, make that root refuse both writing and removal, and turn the option on. It should expect kHKeyLocalMachine as the returned and recorded root, and no entry below the current user's root. A companion case in which the old entry can be removed should still end with the new root and one entry. OptionsApply passes the returned root on to its caller, so in the refused case the dialog code receives the older root instead of the new one, which matches the documented meaning of the return value.

@@ -18,6 +18,18 @@
         return Read(store, kHKeyStartUp);
     } catch (const SettingsError&) {
         return 0;
+    }
+}
+
+// Removes the entry below root. False when access was refused, so that the entry still starts
+// the program; a root number that names no place has nothing to remove and counts as done.
+bool RemoveStartupEntry(SettingsStore& store, std::int32_t root) {
+    try {
+        store.SetRootKey(root);
+        store.DeleteValue(RunSection(), kProductName);
+        return true;
+    } catch (const SettingsError& e) {
+        return e.number() != SettingsError::kFileAccess;
     }
 }
 
@@ -42,7 +54,8 @@
     const std::int32_t previous = RecordedRoot(store);
     if (startUp) {
         // Machine-wide first; where that is refused, for this user only. Whatever the failure,
-        // the registration that was there stays as it was until a new entry is written.
+        // the registration that was there stays as it was until a new entry is written; a new
+        // entry that cannot take the place of the older one is withdrawn.
         store.SetAppKeyMode(false);
         int failure = 0;
         root = kHKeyLocalMachine;
@@ -57,26 +70,18 @@
         } else if (previous != root && IsKnownRoot(previous)) {
             // An entry left under the other root would start the program once more and could
             // no longer be removed from the dialog, which only knows the root recorded last.
-            try {
-                store.SetRootKey(previous);
-                store.DeleteValue(RunSection(), kProductName);
-            } catch (const SettingsError&) {
-            }
+            // Where the older entry may not be removed (a machine-wide one, for an ordinary
+            // user), the new one goes again and the older root stays recorded.
+            const bool replaced = RemoveStartupEntry(store, previous);
+            if (!replaced && RemoveStartupEntry(store, root)) root = previous;
         }
     } else {
         root = previous;
         if (root != 0) {
             store.SetAppKeyMode(false);
-            try {
-                store.SetRootKey(root);
-                store.DeleteValue(RunSection(), kProductName);
-                root = 0;
-            } catch (const SettingsError& e) {
-                // An entry that could not be removed still starts the program: keep its root,
-                // so the dialog still shows the option and the next OK tries again. A root
-                // number that names no place has nothing to remove.
-                if (e.number() != SettingsError::kFileAccess) root = 0;
-            }
+            // An entry that could not be removed still starts the program: keep its root,
+            // so the dialog still shows the option and the next OK tries again.
+            if (RemoveStartupEntry(store, root)) root = 0;
         }
     }
     store.SetAppKeyMode(true);
